During live exploration the view can only be moved by panning with the mouse, a few pixels per timer tick. Getting from one tile to the opposite one therefore takes many turns, and landing in a tile's middle is guesswork. Let the digit keys jump: 1 to 4 centre the view on the top-left, top-right, bottom-left and bottom-right tile, and 5 on the middle of the mosaic, as near as the mosaic's edges allow. The zoom level should be left alone. A jump should also re-centre the pointer, so that the view does not drift off straight afterwards.

The position of the view comes from two calls per turn: panX and panY each go through panBy with the pointer coordinate and the screen centre, and are then clamped to panBound. The keyboard plays no part in that. Space re-centres the pointer, 'R' starts a recording when no trajectory file is open, and a digit is read into lastKey and then ignored. So the mouse is the only way to travel across the mosaic.

That is slow for long distances. The pan per turn is the pointer's distance from the centre divided by 40, so with the pointer at column 240 the view moves by 2 pixels, and one turn lasts one timer tick. Take tiles of 320 x 200 and a window of 256 x 160. Centring the bottom-right tile needs panX = 352, which is 176 turns from the left edge at that speed, or nearly ten seconds. The user also has to judge when to stop.

Digits suit this because they are free and because a tile number is easy to remember. The viewer state orders its tiles top-left, top-right, bottom-left, bottom-right, so 1 to 4 follow that order, and 5 takes the point where the four tiles meet. Cursor keys would be the other obvious choice, but readConsoleKey drops the scan code of an extended key and returns only the prefix 0. This loop cannot tell one cursor key from another.

I express every target in half tiles from the mosaic's top-left corner. The centre of a tile is then at 1 or 3 half tiles along each axis, and the middle of the mosaic is at 2. One formula covers all five keys: half tiles times the tile size, minus the window size, divided by two. The product is taken in 32 bits, because three times a 16-bit tile size can exceed 32767. The division is an integer division, so a jump lands on a whole pixel, and the result is small enough for a float to hold exactly.

The order within a turn matters. The key is read before the zoom buttons are applied and before updateZoomGeometry runs, so the window size at that moment can belong to the previous zoom level. On the first turn it may not have been computed by this loop at all. For that reason the key handling only notes the target, and the position is worked out after updateZoomGeometry, where the panning is done now. A digit pressed while a zoom button is held is then centred for the window that is actually drawn in that turn.

The pointer needs the same care. If it stayed off-centre, the view would start to drift on the turn after the jump, so a jump calls mouseSetPos just as space does. That alone is not enough, because mouseX and mouseY were read earlier in the same turn and still hold the old position. On a jump turn I therefore assign panX and panY directly and skip panBy. The space key keeps its present behaviour, in which its own turn still pans by the coordinates already read.

With the sizes above, suppose the view is at (0, 0), the pointer is at (240, 100) and the user presses 4. Under the present lines the key does nothing and panX becomes 2, while panY stays 0. With the new lines panX becomes (3 * 320 - 256) / 2 = 352 and panY becomes (3 * 200 - 160) / 2 = 220. Both lie inside the bounds of 384 and 240. Pressing 5 gives (192, 120), which is exactly half of each bound.

Clamping still comes after the jump, and some targets need it. With tiles 200 wide and a window 256 wide, key 1 gives (200 - 256) / 2 = -28, which has to end at 0. Key 2 gives (600 - 256) / 2 = 172, while panBound is 144, so the view stops at the right edge. I leave the existing clampPan calls to do this and add no second check.

Recording should need nothing new. A trajectory record holds an absolute view position, a zoom level and a time, so a jump is simply a record further away from the one before it, and the file format stays as it is. Replay probably sets the view from each record without assuming small steps, but that is worth checking once. The comment in the header lists the loop's keys and will not mention the digits; it remains true, only less complete.

A test should feed each of the five digits and check viewX and viewY against the values above, with the pointer off-centre beforehand so that a stray panBy would show. It should also check that the next turn stays put once the mouse reports the centre. Further cases are a digit on the very first turn, a digit together with a zoom button, and a window wider than a tile. Finally, a digit outside 1 to 5 should still leave the panning to the mouse.

@@ -1,5 +1,5 @@
-// The live exploration loop: the mouse as a joystick, zoom buttons, re-centring
-// and recording, one turn per timer tick.
+// The live exploration loop: the mouse as a joystick, zoom buttons, re-centring,
+// jumps to a tile and recording, one turn per timer tick.
 #include "interact/exploration.h"
 
 #include <cstdint>
@@ -20,6 +20,10 @@
 
 constexpr std::uint16_t keySpace = 32;
 constexpr std::uint16_t keyRecord = 'R';
+// '1' to '4' jump to the tiles in the order of viewer.tiles, '5' to the point where they meet.
+constexpr std::uint16_t keyFirstTile = '1';
+constexpr std::uint16_t keyLastTile = '4';
+constexpr std::uint16_t keyMosaicMiddle = '5';
 constexpr std::uint16_t centreX = 160;
 constexpr std::uint16_t centreY = 100;
 // The pointer's distance from the centre sets the pan per turn: at 240 across, (240 - 160) / 40
@@ -92,6 +96,35 @@
         return 0.0f;
     }
     return pan;
+}
+
+// The point a jump centres the view on, in half tiles from the mosaic's top-left corner: a tile's
+// centre is at 1 or 3 along each axis, the middle of the mosaic at 2.
+struct JumpTarget {
+    std::int32_t halfTilesX;
+    std::int32_t halfTilesY;
+};
+
+// True and the target when the key asks for a jump; otherwise target is left as it was.
+bool findJumpTarget(std::uint16_t key, JumpTarget& target) {
+    if (key == keyMosaicMiddle) {
+        target.halfTilesX = 2;
+        target.halfTilesY = 2;
+        return true;
+    }
+    if (key < keyFirstTile || key > keyLastTile) {
+        return false;
+    }
+    const std::int32_t tile = key - keyFirstTile;
+    target.halfTilesX = 1 + 2 * (tile % 2);
+    target.halfTilesY = 1 + 2 * (tile / 2);
+    return true;
+}
+
+// The pan position, in whole pixels, that centres the window on a point. It can lie outside the
+// mosaic's bounds, so it still has to be clamped.
+float centredPan(std::int32_t halfTiles, std::int16_t tileSize, std::int16_t windowSize) {
+    return static_cast<float>((halfTiles * tileSize - windowSize) / 2);
 }
 
 void waitForNextTick(std::int32_t turnStart) {
@@ -119,6 +152,8 @@
         std::uint16_t mouseY = 0;
         std::uint16_t mouseButtons = 0;
         mouseRead(&mouseX, &mouseY, &mouseButtons);
+        bool jumping = false;
+        JumpTarget jump = {0, 0};
 
         if (pcKeyWaiting()) {
             // Folding to upper case lets 'r' record too. An extended key arrives as its prefix 0
@@ -128,6 +163,11 @@
                 mouseSetPos(centreX, centreY);
             } else if (lastKey == keyRecord && viewer.trajectoryFile == nullptr) {
                 startRecording();
+            } else if (findJumpTarget(lastKey, jump)) {
+                // The jump itself waits until the window size is up to date. The pointer goes
+                // back to the centre so that the next turn does not pan away again.
+                jumping = true;
+                mouseSetPos(centreX, centreY);
             }
         }
 
@@ -137,8 +177,14 @@
             updateZoomGeometry();
         }
 
-        panX = panBy(panX, mouseX, centreX);
-        panY = panBy(panY, mouseY, centreY);
+        if (jumping) {
+            // The pointer was read before it was re-centred, so this turn does not pan by it.
+            panX = centredPan(jump.halfTilesX, viewer.tileWidth, viewer.windowWidth);
+            panY = centredPan(jump.halfTilesY, viewer.tileHeight, viewer.windowHeight);
+        } else {
+            panX = panBy(panX, mouseX, centreX);
+            panY = panBy(panY, mouseY, centreY);
+        }
         // The stored position itself is clamped, so pushing against an edge builds up no excess
         // that would have to be panned back first.
         panX = clampPan(panX, panBound(viewer.tileWidth, viewer.windowWidth));
